Soak text that comes from another platform or program is partly misread. CRLF line ends leave a carriage return in a breakdown's group names and in the manifest's program path. A UTF-8 byte order mark spoils the first line of a list or manifest. Breakdown lines whose numbers are signed, prefixed with 0x, too large or run into the next field are accepted with wrong values.

CRLF and byte order marks should be harmless there, and such breakdown lines should be refused with the existing "not a group line" error. If the writing program succeeds but its output cannot be read, the reason should say so instead of "failed (0)". Otherwise a verify blames the wrong group.

Three functions here split text into lines, and they do not agree on what a line is. readSoakList cuts at '\n' and then trims '\r' as a blank, with a comment that this makes CRLF lists work. parseSoakGroups cuts at '\n' and keeps whatever stands before it. soakManifestProgram takes the text up to the first '\n' in the same way. So the carriage return of a CRLF line end is handled in one of the three and leaks into the result in the other two.

The breakdown is where this does the most harm. The writing program prints formatSoakGroups to stdout with std::fputs, and on Windows a text-mode stdout turns each '\n' into "\r\n". The file is then read back through readNativeInputFile. It probably leaves the bytes alone, since the list goes through the same reader and readSoakList finds it necessary to trim '\r'.

Take the line "3002 1 00000000000000ff CpuAiState\r\n". Today the cut at '\n' gives a line of 35 characters, the scan reads three values and sets used to 24, and the name becomes "CpuAiState\r". Group names are compared as text between the two breakdowns, so this one can never equal this run's "CpuAiState". With every line ending that way, the very first group counts as different, and the verify names it whatever the real cause is. When the '\r' belongs to the line end, the same input gives object 0x3002, kind 1, hash 0xff and the name "CpuAiState".

The second weakness is the sscanf call itself. The conversions %x and %llx accept a sign and a "0x" prefix, and a value that does not fit the target is undefined behaviour by the C standard. An object of "-1" therefore typically comes out as 0xffffffff without any complaint. None of these forms is ever written by formatSoakGroups, which prints plain unsigned digits, so accepting them only hides damaged output.

The width in %16llx adds a subtler fault. For "3002 1 12c0ffee00c0ffee12 CpuAiState" the scan takes the first 16 hash digits, the blank before %n matches nothing, and the name becomes "12 CpuAiState". Likewise "3002 1 ffCpuAiState" reads the hash as 0xffc, because 'C' is a hex digit, and leaves "puAiState" as the name. Both lines pass the present checks. Under the new code the first is out of range for 64 bits and the second has no blank after its number, so both are refused as "not a group line".

I could tighten the format string, but scanf has no way to forbid a sign or a prefix or to report overflow, so I would need extra checks around it. std::from_chars does what is wanted directly: for an unsigned type it takes no sign, it knows no "0x" prefix, and it reports a value that does not fit. The types fit as well, because reading straight into std::uint32_t and std::uint64_t makes the range check match the fields of SoakGroupLine. The only rule I have to add is that a blank follows each number.

That rule goes into one small helper, takeNumber, which skips blanks, reads a number, demands a blank after it and then skips the blanks that follow. Skipping runs of spaces and tabs keeps the tolerance the scan has today between fields. A line that ends right after the hash fails because no blank follows, and a line with only blanks after the hash leaves nothing for the name, so the caller still checks that something remains. Both cases are refused today too.

The error texts stay as they are. A kind above EFFECT still gives "no object kind N", since that check stays behind the field check. The only shift is for a kind such as "-1", which today wraps to a huge unsigned number and is reported as a missing kind. It now fails as a number and gets the "not a group line" text, which describes the fault better.

For line ends I prefer one takeLine helper over adding a '\r' trim to two more places, because the three separate cuts at '\n' are how the difference arose. It removes a single '\r' before the '\n' or at the end of the text, and it still yields a last line without a newline. An empty line in a breakdown is still yielded and still refused. In readSoakList the line count and the comment handling remain, and the trim keeps treating '\r' as a blank, so a list with a stray one at the end of a name reads as before. Only the comment that credits that trim with CRLF support has to change.

The manifest profits in two ways. "program out/my build\r\n" today yields a path ending in a carriage return, which probably fails to start as a program; it will yield "out/my build". A first line of "program \r\n" today passes the size check, because the '\r' counts as a character, and names a program called "\r". Without the '\r' its size equals the key's, and the function answers that no program is named.

A byte order mark is a related case for the two files a person may save from an editor. In a list the three bytes stick to the first name, or stand before the '#' of a first comment and become a name themselves; in a manifest they stop the "program " key from matching at position 0. Dropping the mark once before the first line cures both. I do not do this for the breakdown, since that text is the captured output of a program that writes no mark, and three stray bytes there are rightly a bad line.

One more answer of the other program is misdescribed. soakGroupsFromProgram puts a failed start, a bad exit code and an unreadable output file under one condition, so a program that starts and exits with 0 without an error, but whose output file cannot be read, is reported as "--soak-groups failed (0)". Splitting the read off lets the reason carry the reader's own problem text. The output must still be read only after exit code 0, so that a file from an earlier call is not taken for the answer.

The comment above formatSoakGroups states what a name may contain, and that contract narrows slightly: a name may not end in '\r' any more. The names are string literals of the hash code, so I expect no real name to be affected, and the text that formatSoakGroups writes does not change. Breakdowns from older builds on the same layout therefore still parse.

Tests should pin the round trip with every '\n' replaced by "\r\n" and expect the same groups as the plain text. They should refuse an object of "-1", "0x3002" and "100000000", the 18-digit hash above and the hash that runs into its name, each with the line number in the error. For the manifest, a CRLF first line, a leading mark and a bare "program \r\n" cover the change, and a list that starts with a mark followed by a comment should read like the same list without the mark.

@@ -10,11 +10,13 @@
 #include "game/devtools/soak_runner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -54,6 +56,46 @@
     char text[24];
     std::snprintf(text, sizeof text, "%0*" PRIx64, digits, value);
     return text;
+}
+
+// The text after a UTF-8 byte order mark, which some editors put before a file's first line.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view MARK = "\xEF\xBB\xBF";
+    if (text.starts_with(MARK))
+        text.remove_prefix(MARK.size());
+    return text;
+}
+
+// Takes the next line off the front of rest, without its line end, which may be LF or CRLF; false
+// when no text is left. A last line needs no line end, and a line end at the text's end starts no
+// further line. The line points into the text.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty())
+        return false;
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return true;
+}
+
+void skipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+}
+
+// Takes an unsigned number and the blanks around it off the front of rest. False for a sign, a
+// "0x", a value that T cannot hold, or a number without a blank after it: "ffCpu" is not the
+// number ffc with "pu" behind it.
+template <class T> bool takeNumber(std::string_view& rest, int base, T& value) {
+    skipBlanks(rest);
+    const char* const end = rest.data() + rest.size();
+    const auto [next, code] = std::from_chars(rest.data(), end, value, base);
+    if (code != std::errc{} || next == end || (*next != ' ' && *next != '\t'))
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    skipBlanks(rest);
+    return true;
 }
 
 // One step's hash of a runner; false with the reason when the step fails.
@@ -112,16 +154,11 @@
     // Cleared only once the list is read, so an unreadable list leaves out as it was; a bad line
     // later leaves the scenarios read before it.
     out.clear();
-    std::size_t start = 0;
+    std::string_view rest = withoutByteOrderMark(text);
+    std::string_view taken;
     int lineNumber = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // A last line without a newline ends at the text's size; start then lies past the end and
-        // the loop stops.
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+    while (takeLine(rest, taken)) {
+        std::string line(taken);
         // Counted before blank and comment lines are skipped, so the number in an error is the
         // line's place in the file.
         ++lineNumber;
@@ -131,8 +168,8 @@
         const auto notSpace = [](char c) { return c != ' ' && c != '\t' && c != '\r'; };
         line.erase(line.begin(), std::find_if(line.begin(), line.end(), notSpace));
         // base() points just after the last character that is not blank, so blanks inside a name
-        // stay. A line of blanks is already empty here. Trimming '\r' lets lists with CRLF line
-        // ends work.
+        // stay. A line of blanks is already empty here. takeLine has removed the '\r' of a CRLF
+        // line end; a stray one beside the name is trimmed like a blank.
         line.erase(std::find_if(line.rbegin(), line.rend(), notSpace).base(), line.end());
         if (line.empty())
             continue;
@@ -320,7 +357,7 @@
 }
 
 // The name comes last because the parser takes the rest of the line for it, so it may hold spaces
-// but no newline.
+// but no newline, and no '\r' at its end, which the parser takes for a part of the line end.
 std::string formatSoakGroups(const std::vector<StateHashGroup>& groups) {
     std::string out;
     for (const StateHashGroup& group : groups)
@@ -334,25 +371,24 @@
 std::optional<std::vector<SoakGroupLine>> parseSoakGroups(const std::string& text,
                                                           std::string& error) {
     std::vector<SoakGroupLine> lines;
-    std::size_t start = 0;
+    // The text may come from a program whose stdout writes CRLF line ends. A '\r' left on a name
+    // would make it differ from the same name in this run.
+    std::string_view rest = text;
+    std::string_view line;
     int number = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+    while (takeLine(rest, line)) {
         ++number;
-        unsigned object = 0;
+        std::string_view fields = line;
+        std::uint32_t object = 0;
         unsigned kind = 0;
-        unsigned long long hash = 0;
-        int used = 0;
-        // %n is not counted in the result, so 3 means all values were read, and used stays 0 if
-        // the scan stopped before it. For "3002 1 00000000000000ff CpuAiState" used is 24, where
-        // the name starts; a line without a name has used equal to its size and is refused.
-        if (std::sscanf(line.c_str(), "%x %u %16llx %n", &object, &kind, &hash, &used) != 3 ||
-            used <= 0 || static_cast<std::size_t>(used) >= line.size()) {
-            error = "line " + std::to_string(number) + ": not a group line: '" + line + "'";
+        std::uint64_t hash = 0;
+        // Each number taken leaves the rest of the line in fields, so after the hash it holds the
+        // name: "CpuAiState" for "3002 1 00000000000000ff CpuAiState". A line without a name is
+        // refused.
+        if (!takeNumber(fields, 16, object) || !takeNumber(fields, 10, kind) ||
+            !takeNumber(fields, 16, hash) || fields.empty()) {
+            error = "line " + std::to_string(number) + ": not a group line: '" +
+                    std::string(line) + "'";
             return std::nullopt;
         }
         // Checked before the cast below. EFFECT stands for the highest kind, so a kind added after
@@ -361,8 +397,7 @@
             error = "line " + std::to_string(number) + ": no object kind " + std::to_string(kind);
             return std::nullopt;
         }
-        lines.push_back(SoakGroupLine{object, line.substr(static_cast<std::size_t>(used)),
-                                      static_cast<std::uint64_t>(hash),
+        lines.push_back(SoakGroupLine{object, std::string(fields), hash,
                                       static_cast<StateHashObjectKind>(kind)});
     }
     if (lines.empty()) {
@@ -465,13 +500,19 @@
             program,
             {"--soak-groups", (scenarioFolder / scenario.name).string(), std::to_string(step)},
             output);
-        std::string text;
         // The output is read only after an exit code of 0, so a file left by an earlier call is
         // not taken for the answer of a failed one.
-        if (!run.started || run.exitCode != 0 || !readWhole(output, text)) {
+        if (!run.started || run.exitCode != 0) {
             why = program.string() + " --soak-groups failed (" +
                   (run.started && run.error.empty() ? std::to_string(run.exitCode) : run.error) +
                   ")";
+            return std::nullopt;
+        }
+        // Told apart from a failed run, whose reason would name the exit code 0 here.
+        std::string text;
+        std::string problem;
+        if (!kq::platform::readNativeInputFile(output.string(), text, problem)) {
+            why = program.string() + " --soak-groups left no readable output (" + problem + ")";
             return std::nullopt;
         }
         std::optional<std::vector<SoakGroupLine>> lines = parseSoakGroups(text, why);
@@ -485,11 +526,12 @@
     std::string text;
     if (!readWhole(logFolder / "manifest", text))
         return std::nullopt;
-    const std::string key = "program ";
-    const std::string line = text.substr(0, text.find('\n'));
-    // rfind from position 0 matches the key only at the line's start. "program out/my build" gives
-    // "out/my build", spaces kept; the key with nothing after it names no program.
-    if (line.rfind(key, 0) != 0 || line.size() == key.size())
+    constexpr std::string_view key = "program ";
+    std::string_view rest = withoutByteOrderMark(text);
+    std::string_view line;
+    // "program out/my build" gives "out/my build", spaces kept, with an LF or a CRLF line end; the
+    // key with nothing after it names no program.
+    if (!takeLine(rest, line) || !line.starts_with(key) || line.size() == key.size())
         return std::nullopt;
     return fs::path(line.substr(key.size()));
 }
